When the proxy hides the architecture level, it maps source changes at that level with its own signals blocked and then tells the views something else: an insertion, a removal, a layout change or nothing. None of this leaves a trace, so a tree view showing wrong rows or losing its selection is hard to explain. Please make these decisions visible in diagnostic output that is off by default and can be switched on at run time. Two situations should be reported without switching anything on: a row that ends up somewhere other than announced, and a change arriving while another is still being mapped.

The proxy handles a source change at the hidden level in two halves. Before the base class maps the change, sourceAboutToInsert or sourceAboutToRemove opens m_guard, decides what the views should hear and ends with blockSignals(true). Afterwards sourceChanged calls blockSignals(false), copies the guard and completes the announcement. Between the two halves the proxy is mute, so anyone listening to its signals sees only the result of the decision and never the source change that caused it. That is the gap I want to close.

The decision itself has four outcomes, which are kept as flags in the guard: announcedInsertion, announcedRemoval, layoutChange, or none of them. None is a legitimate outcome, because some changes concern folders that are not shown. From outside, however, a correct silence and a mistaken one look identical. If a component folder is missing from the tree, the first question is which of the four outcomes was chosen, and the present code gives no way to find out short of a debugger.

Two places also recover from, or ignore, something that should not normally happen. In sourceChanged, when the row at guard.insertedRow does not map back to guard.insertedSource, the code resynchronises the views with a layout change. That repairs the display, but it also hides the fact that the predicted position was wrong. If the prediction drifts from what the base class does, nobody learns of it, and each such insertion costs an extra layout change.

The other place is openGuard. Its condition, m_guard.active || !guards(sourceParent), returns false for two very different reasons. The second half is routine, since the change simply does not concern the hidden level. The first half means that a change arrives while an earlier one is still open. sourceChanged has no argument saying which change it belongs to, so the end of the inner change closes the outer guard, and the views may be told too early. I therefore split the condition and report only the first reason.

For the mechanism I take a QLoggingCategory, which is part of QtCore and so needs no new dependency. The category is named view.repoproxy and has QtWarningMsg as its default threshold. Debug messages are then off until a rule such as view.repoproxy.debug=true enables them, while warnings appear at once. Plain qDebug calls would print on every folder change in every run, and a compile-time switch would be useless on an installed program. The category goes into an anonymous namespace, so no other file can come to depend on it.

Logging must not slow the proxy down when it is off. The qCDebug macro checks the category before it evaluates the streamed expressions, so building a path or choosing an outcome text costs nothing in that case. The one value that needs real work is the number of lost persistent indexes, and I compute it inside an explicit isDebugEnabled check. I also keep messages out of filtering and comparison, because those probably run once or more per row over very large folders and would bury everything else.

Row numbers alone say little about a tree, so I add a small helper, indexPath, which walks from an index to its root and joins the display texts with a slash. For a source parent whose texts are demo and amd64 from the top down, it gives demo/amd64. An invalid index gives (root), which matters in openGuard because the warning is issued before guards has examined the parent. The helper only reads data and parent, and the source reports a consistent tree at the moments when it is called.

The second helper turns a guard into one of the words removal, insertion, layout change or nothing. Guard is a private struct of RepoProxyModel, so a free function cannot name the type. Making it a member would mean changing the header for the sake of a message text. A function template avoids both problems, because it deduces the type from the argument and reads only the struct's own flags. It tests removal first, then insertion, then layout change, so that its answer agrees with the order in which sourceChanged probably acts on them.

The messages in the two opening slots come after suspendLevel has had its chance to run and directly before blockSignals(true). By then the guard is complete, so the message can state the outcome and whether the level is suspended. The removal message also prints rows and otherFolderFollows, which are the inputs to the choice. If rows holds 0 and 2, for example, the gap shows why no single removal is announced. For an announced insertion, a further line gives the predicted row.

sourceChanged reports the closing half right after it copies the guard. The pairing matters: an opening message with no closing one means that the proxy is still holding its signals back, which would explain a view that no longer updates at all. I log from the copy while m_guard is still in place. No signal is emitted between copying and resetting, so the message does not change the order in which views hear of anything.

In endLayoutChange the interesting figure is how many persistent indexes become invalid, since views keep selection and expansion through them. Take a layout change with five persistent indexes, of which two no longer map to a reachable row. Today changePersistentIndexList receives those two as invalid indexes and layoutChanged follows without comment. With the category enabled, a line appears between the two calls: layout change: 5 persistent indexes, 2 lost, level hidden true. Printing m_skipFirstLevel also distinguishes layouts with the level hidden from those with it shown.

For the mispredicted row, suppose a folder is announced at row 1 and the base class places it at row 2. At present the comparison fails, resync runs and nothing is said. Afterwards the same resync runs, preceded by a warning which names the folder's path and says that it was announced at row 1 but is at row 2. The second number comes from mapFromSource, and it is -1 if the base class does not show the row at all. That value is useful in itself, because it points to the filter instead of the sort order.

I make these two cases warnings rather than debug messages because each contradicts an assumption of the guard, and waiting for somebody to enable a category would mean missing the first occurrence. Their consequences for the views stay as they are: openGuard still returns false for a nested change, and the resynchronisation still goes through beginLayoutChange and endLayoutChange. The visible difference for a program using the proxy is text on its message output in these situations. The repository widget, which switches the level with hideFirstLevel and showFirstLevel, needs no adjustment.

A test should first confirm that an ordinary insertion and removal of a component folder under a hidden level produce no output with default rules. With the debug rule set through QLoggingCategory::setFilterRules, it should capture messages and check that each opening line has its closing line and names the expected outcome. The announcement signals should be compared with the category on and off, to pin down that diagnostics do not influence them. The nested change needs a source model that inserts from within its own removal, so it still has to be checked whether that is worth building.

@@ -4,7 +4,47 @@
 #include "view/repoitem.h"
 #include "view/repomodel.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// What the views are told of changes at the hidden level. Only warnings are on by default; the logging
+// rule "view.repoproxy.debug=true" shows every decision.
+Q_LOGGING_CATEGORY(lcRepoProxy, "view.repoproxy", QtWarningMsg)
+
+// The display texts from the root's child down to the index, joined by "/".
+QString indexPath(const QModelIndex &index)
+{
+    if (!index.isValid()) {
+        return QStringLiteral("(root)");
+    }
+    QStringList texts;
+    for (QModelIndex current = index; current.isValid(); current = current.parent()) {
+        texts.prepend(current.data(Qt::DisplayRole).toString());
+    }
+    return texts.join(QLatin1Char('/'));
+}
+
+// How a guarded change is passed on to the views. A template, as the proxy's guard type is private.
+template<typename Guard>
+const char *announcement(const Guard &guard)
+{
+    if (guard.announcedRemoval) {
+        return "removal";
+    }
+    if (guard.announcedInsertion) {
+        return "insertion";
+    }
+    if (guard.layoutChange) {
+        return "layout change";
+    }
+    return "nothing";
+}
+
+} // namespace
 
 RepoProxyModel::RepoProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -144,7 +184,14 @@
 
 bool RepoProxyModel::openGuard(const QModelIndex &sourceParent)
 {
-    if (m_guard.active || !guards(sourceParent)) {
+    if (m_guard.active) {
+        // The end of this change will be taken for the end of the open one: the views may be told too early.
+        qCWarning(lcRepoProxy) << "change below" << indexPath(sourceParent)
+                               << "arrives while another one is being mapped, which is passed on as"
+                               << announcement(m_guard);
+        return false;
+    }
+    if (!guards(sourceParent)) {
         return false;
     }
     m_guard = Guard();
@@ -207,6 +254,13 @@
         now.append(mapped);
     }
     changePersistentIndexList(guard.oldPersistent, now);
+    if (lcRepoProxy().isDebugEnabled()) {
+        // Views keep their selection and expanded rows by these indexes.
+        const int lost = int(std::count_if(now.cbegin(), now.cend(),
+                                           [](const QModelIndex &mapped) { return !mapped.isValid(); }));
+        qCDebug(lcRepoProxy) << "layout change:" << now.size() << "persistent indexes," << lost
+                             << "lost, level hidden" << m_skipFirstLevel;
+    }
     emit layoutChanged();
 }
 
@@ -249,6 +303,12 @@
         }
         suspendLevel();
     }
+    qCDebug(lcRepoProxy) << "source rows" << first << "to" << last << "inserted below"
+                         << indexPath(sourceParent) << "- passed on as" << announcement(m_guard)
+                         << "- level suspended" << m_guard.levelSuspended;
+    if (m_guard.announcedInsertion) {
+        qCDebug(lcRepoProxy) << "insertion announced at row" << m_guard.insertedRow << "below the top";
+    }
     blockSignals(true);
 }
 
@@ -283,6 +343,11 @@
     if (sourceParent == mapToSource(topIndex)) {
         suspendLevel();
     }
+    qCDebug(lcRepoProxy) << "source rows" << first << "to" << last << "about to be removed below"
+                         << indexPath(sourceParent) << "- passed on as" << announcement(m_guard)
+                         << "- level suspended" << m_guard.levelSuspended;
+    qCDebug(lcRepoProxy) << "shown rows that go:" << rows << "- another folder takes their place"
+                         << otherFolderFollows;
     blockSignals(true);
 }
 
@@ -301,6 +366,8 @@
     }
     blockSignals(false);
     Guard guard = m_guard;
+    // Pairs with the message of the change's beginning: without this one the signals are still blocked.
+    qCDebug(lcRepoProxy) << "source change mapped, finishing" << announcement(guard);
     m_guard = Guard();
     if (guard.levelSuspended) {
         m_skipFirstLevel = true;
@@ -312,6 +379,11 @@
         const QModelIndex topIndex = top();
         // Should the base class have put the row elsewhere, the views are told by a layout change.
         if (mapToSource(index(guard.insertedRow, 0, topIndex)) != QModelIndex(guard.insertedSource)) {
+            // The actual row is -1 when the base class does not show it.
+            qCWarning(lcRepoProxy) << indexPath(guard.insertedSource) << "was announced at row"
+                                   << guard.insertedRow << "but is at row"
+                                   << mapFromSource(guard.insertedSource).row()
+                                   << "- resynchronising the views by a layout change";
             Guard resync;
             beginLayoutChange(resync);
             endLayoutChange(resync);
